The card tests check only the single line that CheckLines reports on a tick. CompleteLines, which promises the numbers of every complete marked line in the lines' order whether or not the check runs, is never called there, so a mistake in it would go unnoticed.

Please cover it: each of the five columns, a column with any one cell unmarked, a column and a diagonal complete together, a stopped and restarted check, and a line that stays marked through a new deal.

Reading numbers in the tests should also stop depending on an empty click. Existing checks must stay as strict.

The existing line test looks at the card through its owner. It completes column B and the diagonal from the top right, calls CheckLines, and finds one entry in owner.wins. That is the right way to test a tick, but a tick delivers only the first complete line. The diagonal is already complete at that moment, and nothing in the test asks the card whether it knows so.

The card has a public function for exactly that question. CompleteLines is declared to return the numbers of every complete marked line, five each, in the order of the winning lines, and the state of the check is declared irrelevant to it. None of the tests calls it. If it dropped the second line, returned the lines in another order or went silent while the check is stopped, these tests would probably still pass.

Before writing those cases I want to fix how the tests read numbers. The click helper does two jobs. Given some cells, it clicks them and returns their texts. Given an empty list, it clicks nothing and returns all 25 texts. So click(card, {}) is the way to read the whole card, although its name says the opposite, and the helper has no way to read just five particular cells without also toggling their marks.

That last gap matters for CompleteLines. An expected line is the texts of five cells in line order, and it has to be read while those cells stay marked. With the present helper I would have to read all 25 texts and pick five by index, as the diagonal check does with all[4] to all[20], and repeat that in every new case.

I therefore split the helper into three functions. numbers reads the given cells in the given order and clicks nothing, allNumbers reads cells 0 to 24, and click only clicks and returns nothing. The special meaning of the empty list disappears: click(card, {}) returns 25 texts today, while numbers(card, {}) will return an empty list, which is what a reader would expect.

Two small functions name the lines themselves. column(0) gives cells 0, 5, 10, 15 and 20, and column(3) gives 3, 8, 13, 18 and 23. diagonal() gives 4, 8, 12, 16 and 20. The existing comments in the line test already state these orders for column B and for that diagonal, so the functions write down something the tests rely on today.

The existing checks keep their strength. Today the column is clicked as {20, 15, 10, 5, 0}, the helper returns the texts bottom up, and the check reverses them through column[4] down to column[0]. With numbers(card, column(0)) the expected list is the texts of cells 0, 5, 10, 15 and 20, which is the same list. The clicks stay bottom up, so the test still shows that the report follows the line's order and not the click order.

The same holds for the diagonal and for the deal test. The expected texts of cells 4, 8, 12, 16 and 20 are read directly instead of out of a list of 25. Where the deal test compares whole cards, allNumbers yields the same 25 texts in cell order that the empty click yields now.

The first new case goes through the five columns one by one. After ResetMarks it expects no line, and after clicking the column it expects exactly that column's numbers. Then it unmarks one cell at a time, expects no line, and marks the cell again. For column 0 without cell 10, cells 0, 5, 15 and 20 remain marked, so the list must be empty. Trying each of the five cells matters, because an implementation that ignored one position would pass if only the top cell were tested.

The second case marks the diagonal and then cells 0, 5, 10 and 15. Cell 20 belongs to both lines and is already marked, so clicking the whole of column 0 would toggle it off and break both lines. The expected list holds the column first and the diagonal second, although the diagonal is completed first. This follows the order that the existing comment gives, columns before diagonals.

That case also covers the check's state. After MyWin(false) the same two lines must still be listed, while a direct CheckLines call must leave owner.wins empty and owner.enabled at 0. The owner allows claims from the start, so a stray report would show up in both. After MyWin(true), one CheckLines call must report the column alone and enable BINGO! once. Together these checks separate listing lines from reporting them.

The third case keeps column 0 marked while GenNumbers deals again. Marks belong to cells, so the line stays complete, but its numbers must be the new ones. The case first asserts that the column's numbers really changed, since otherwise stale numbers would look correct. The generator starts from a fixed seed and the clock stands still, so the outcome is the same on every run. Five cells matching across two deals is so unlikely that I accept the assertion.

I deliberately leave out rows and the other diagonal. The present checks and comments establish the reported order for column B and for the diagonal from the top right, and the comment speaks of columns in general. Where rows stand in the order is something I would have to confirm in the card's line table first, and a guess there would make a poor test.

I also considered reaching the second line through the owner, by unmarking a cell of the first line and ticking again. The line test already does that for cell 5, and it shows only one line at a time. Asking CompleteLines directly is shorter and checks both the count and the order in one comparison. All of this stays within the tests, so the card's own code needs no change.

@@ -44,19 +44,34 @@
     return cells;
 }
 
-// Clicks each of the cells' numbers once (none: clicks nothing) and gives
-// the numbers of those cells (none: of all 25).
-QStringList click(const QWidget &card, std::initializer_list<int> cells)
+// The cells of column c (0 is column B), top to bottom, as the card reports them.
+QList<int> column(int c) { return {c, c + 5, c + 10, c + 15, c + 20}; }
+// The cells of the diagonal from the top right, as the card reports them.
+QList<int> diagonal() { return {4, 8, 12, 16, 20}; }
+
+// Gives the numbers shown in the cells, in the order of the cells; clicks nothing.
+QStringList numbers(const QWidget &card, const QList<int> &cells)
 {
     QStringList texts;
-    for (int cell : cells) {
-        QTest::mouseClick(number(card, cell), Qt::LeftButton);
-        texts << number(card, cell)->text();
-    }
-    // Runs only when no cells were given, reading all 25 numbers in cell order.
-    for (int cell = 0; cells.size() == 0 && cell < 25; ++cell)
+    for (int cell : cells)
         texts << number(card, cell)->text();
     return texts;
+}
+
+// Gives all 25 numbers in cell order.
+QStringList allNumbers(const QWidget &card)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < 25; ++cell)
+        cells << cell;
+    return numbers(card, cells);
+}
+
+// Clicks the number of each of the cells once, in the order of the cells.
+void click(const QWidget &card, const QList<int> &cells)
+{
+    for (int cell : cells)
+        QTest::mouseClick(number(card, cell), Qt::LeftButton);
 }
 
 class Card : public ::testing::Test
@@ -71,11 +86,11 @@
 {
     EXPECT_TRUE(checkTimer(card)->isActive());
     click(card, {0, 12, 12, 12, 24}); // 12 clicked three times ends marked
-    const QStringList first = click(card, {});
+    const QStringList first = allNumbers(card);
     // The card deals again from the same generator with the clock unchanged, so the second deal
     // must differ from the first.
     card.GenNumbers();
-    for (const QStringList &dealt : {first, click(card, {})}) {
+    for (const QStringList &dealt : {first, allNumbers(card)}) {
         std::set<int> values;
         for (const QString &text : dealt)
             values.insert(QString::number(text.toInt()) == text ? text.toInt() : -1);
@@ -83,13 +98,13 @@
         // A generator restarted on every draw would deal 25 numbers in a row.
         EXPECT_TRUE(*values.begin() >= 1 && *values.rbegin() <= 100 && *values.rbegin() - *values.begin() > 24);
     }
-    const QStringList second = click(card, {});
+    const QStringList second = allNumbers(card);
     EXPECT_NE(second, first);
     EXPECT_EQ(markedCells(card), (QList<int>{0, 12, 24}));
     // Ending the win and resetting the marks keeps the numbers but clears every mark.
     card.MyWin(false);
     card.ResetMarks();
-    EXPECT_EQ(click(card, {}), second);
+    EXPECT_EQ(allNumbers(card), second);
     EXPECT_EQ(markedCells(card), QList<int>{});
     EXPECT_TRUE(checkTimer(card)->isActive());
 }
@@ -116,15 +131,65 @@
     }
 }
 
+TEST_F(Card, ListsAColumnOnlyWhileAllFiveOfItsCellsAreMarked)
+{
+    for (int c = 0; c < 5; ++c) {
+        card.ResetMarks();
+        EXPECT_EQ(card.CompleteLines(), QList<QStringList>{}) << "nothing marked";
+        click(card, column(c));
+        const QList<QStringList> line{numbers(card, column(c))};
+        EXPECT_EQ(card.CompleteLines(), line) << "column " << c;
+        for (int cell : column(c)) {
+            click(card, {cell}); // unmarks the cell
+            EXPECT_EQ(card.CompleteLines(), QList<QStringList>{}) << "without cell " << cell;
+            click(card, {cell}); // and marks it again
+        }
+        EXPECT_EQ(card.CompleteLines(), line) << "column " << c << " marked again";
+    }
+}
+
+TEST_F(Card, ListsEveryCompleteLineInTheLinesOrderWhetherOrNotTheCheckRuns)
+{
+    owner.allowed = true;
+    click(card, diagonal());
+    click(card, {0, 5, 10, 15}); // completes column B, whose cell 20 the diagonal has marked
+    const QList<QStringList> both{numbers(card, column(0)), numbers(card, diagonal())};
+    EXPECT_EQ(card.CompleteLines(), both);
+
+    card.MyWin(false);
+    EXPECT_EQ(card.CompleteLines(), both) << "the check is stopped";
+    card.CheckLines();
+    // Neither listing the lines nor a stopped check tells the owner anything.
+    EXPECT_EQ(owner.wins, QList<QStringList>{});
+    EXPECT_EQ(owner.enabled, 0);
+
+    card.MyWin(true);
+    card.CheckLines();
+    EXPECT_EQ(owner.wins, QList<QStringList>{both[0]}) << "a tick reports the first line alone";
+    EXPECT_EQ(owner.enabled, 1);
+}
+
+TEST_F(Card, ListsAndReportsTheNewNumbersOfALineThatStaysMarkedThroughADeal)
+{
+    click(card, column(0));
+    const QStringList before = numbers(card, column(0));
+    card.GenNumbers();
+    const QStringList after = numbers(card, column(0));
+    ASSERT_NE(after, before);
+    EXPECT_EQ(card.CompleteLines(), QList<QStringList>{after});
+    card.CheckLines();
+    EXPECT_EQ(owner.wins, QList<QStringList>{after});
+}
+
 TEST_F(Card, ReportsTheFirstCompleteLineOnEachTickInTheLinesOrder)
 {
-    const QStringList column = click(card, {20, 15, 10, 5, 0}); // column B, bottom up
-    click(card, {16, 12, 8, 4});                                 // and the diagonal from the top right
+    click(card, {20, 15, 10, 5, 0}); // column B, bottom up
+    click(card, {16, 12, 8, 4});     // and the diagonal from the top right
     card.CheckLines();
     ASSERT_EQ(owner.wins.size(), 1);
     // The column is reported top to bottom (cells 0, 5, 10, 15, 20), the reverse of the click
     // order. It wins over the diagonal because columns come before diagonals.
-    EXPECT_EQ(owner.wins[0], (QStringList{column[4], column[3], column[2], column[1], column[0]}));
+    EXPECT_EQ(owner.wins[0], numbers(card, column(0)));
     EXPECT_EQ(owner.enabled, 0) << "no claim allowed, no BINGO!";
 
     // A second click unmarks cell 5 and breaks the column, so the diagonal is now the first
@@ -133,11 +198,10 @@
     owner.allowed = true;
     // Firing timeout directly runs the same check a timer tick would.
     QMetaObject::invokeMethod(checkTimer(card), "timeout");
-    const QStringList all = click(card, {});
     ASSERT_EQ(owner.wins.size(), 2);
     // The diagonal from the top right, cells 4, 8, 12, 16, 20, in line order rather than click
     // order.
-    EXPECT_EQ(owner.wins[1], (QStringList{all[4], all[8], all[12], all[16], all[20]}));
+    EXPECT_EQ(owner.wins[1], numbers(card, diagonal()));
     EXPECT_EQ(owner.enabled, 1);
 
     card.MyWin(false);
